The resource tests look at the particle image only as far as the start of its PNG header: signature, width, height, bit depth and colour type. An image that is cut off behind the header, or whose pixel data is altered, still passes, although the program would carry a picture that no decoder can be trusted to read. The tests should follow the embedded image through to its end and fail when it is incomplete, damaged or has no pixel data. They should also confirm that the header is the one PNG prescribes. The existing checks stay.

The present test for raw data 4 finds the resource, requires more than 33 bytes and compares the 8-byte signature. It then reads four header fields: width at 16, height at 20, bits per channel at 24 and colour type at 25. Nothing behind offset 25 is read from the image at all. The size check protects those reads; it says nothing about whether the picture is complete.

That leaves a real gap, because the compressed pixels come after the header. Take a resource that is cut to its first 40 bytes. Its size is above 33, the signature matches, and the fields still say 64 by 64 with 8 bits per channel in RGB, so every check on its contents passes. The same happens when a single bit of the pixel data is flipped, since no assertion looks there.

PNG already offers what is needed to close this gap. After the signature the file is a chain of chunks, each with 4 bytes of length, 4 of type, the data and 4 of CRC. The CRC covers the type and the data, and the chain ends with an empty IEND chunk. Following the chain finds a cut image, and comparing the CRCs finds altered bytes. Neither requires decompressing anything.

I considered two simpler checks and reject both. Comparing the resource size with a fixed number would break each time somebody saves the picture again with other compression settings, even though the new picture is perfectly good. Searching the bytes for the text IEND is weaker than it looks, because it ignores the lengths and would accept a chain that is broken in the middle. Decoding the picture would prove more, but it would bring an image library into a test that otherwise needs only the resource calls.

So I add two small helpers beside BigEndian32, which already reads the numbers in the byte order that chunks use. PngCrc computes the CRC-32 that PNG prescribes, bit by bit. A table would be faster, but for a 64 by 64 image the speed does not matter and the loop is easier to verify. ReadPngChunks walks the chain and returns the type, the length and whether the stored CRC matches for each chunk, so the test itself decides what is an error.

The walk has to be safe on exactly the broken input it is meant to detect. It enters a chunk only if 12 bytes, the size of an empty chunk, still fit, and it compares the stated length with what remains after those 12 bytes before it touches the data. A nonsensical length such as 0xFFFFFFFF therefore stops the walk and causes no read beyond the resource. Because the length is compared with the remainder and not added to the position first, the arithmetic cannot wrap around in a 32-bit build either. The walk also stops once it has recorded IEND.

With the 40-byte example, the walk starts at 8 and reads the header chunk with its length of 13, which fits into the 20 bytes that remain for data. It moves on to 33, where another 12 bytes would reach 45 and no longer fit, so it stops. The last chunk is then IHDR where the test expects IEND, and the number of pixel bytes is 0, so the new test fails. With one flipped bit in the data of an IDAT chunk, the chain still reaches IEND, but the CRC of that chunk no longer matches. The failure message carries the chunk type, which shows where the damage is.

The existing test also rests on an assumption that it only states in a comment: that the header's data starts at 16. I check it there, by requiring a length of 13 at offset 8 and the type IHDR at offset 12. Next to the colour type I require 0 for the compression method and the filter method, since PNG defines no other value for them. I leave the interlace method alone, because both of its values are legitimate and nothing here says which one the image uses.

The walk gets a test of its own, so that a failure separates a wrong kind of image from a damaged one. That test requires at least one chunk, a matching CRC for each chunk, some IDAT data, and an IEND of length 0 at the end. I sum the IDAT lengths because PNG allows the pixel data to be split over several chunks, and an individual one may be empty. Bytes that follow IEND do not make the test fail, as they do not harm the picture.

All of these expectations follow from the resource being a proper PNG, which the program probably relies on when it loads the particle image. Still, the first run against the built program should confirm that the picture's CRCs are right, because nothing has compared them here until now. The file needs cstdint for the uint32_t values that now appear in more places, and its opening comment should say that the image is followed to its end. The checks on the string and on the version are not affected.

@@ -1,9 +1,11 @@
 // What the program carries for the system: the particle image (raw data 4, language neutral), the
-// name the screen-saver list shows (string 1) and its version.
+// name the screen-saver list shows (string 1) and its version. The image is followed to its last
+// chunk, so that a cut or damaged one is noticed here.
 #include "scr_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,44 @@
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
 }
 
+uint32_t PngCrc(const BYTE* bytes, size_t count)
+{
+    // The CRC-32 that PNG prescribes: low bit first, inverted at the start and at the end.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    uint32_t length; // of the data alone
+    bool intact;     // the stored CRC matches type and data
+};
+
+std::vector<PngChunk> ReadPngChunks(const BYTE* png, size_t size)
+{
+    // Behind the signature each chunk has 4 bytes of length, 4 of type, the data and 4 of CRC. The
+    // walk ends with IEND, or before a chunk that would reach past `size`.
+    std::vector<PngChunk> chunks;
+    size_t at = 8;
+    while (at + 12 <= size) {
+        const BYTE* chunk = png + at;
+        const uint32_t length = BigEndian32(chunk);
+        if (length > size - at - 12)
+            break;
+        const bool intact = PngCrc(chunk + 4, size_t(length) + 4) == BigEndian32(chunk + 8 + length);
+        chunks.push_back({std::string(reinterpret_cast<const char*>(chunk + 4), 4), length, intact});
+        if (chunks.back().type == "IEND")
+            break;
+        at += size_t(length) + 12;
+    }
+    return chunks;
+}
+
 TEST_F(ScrResourcesTest, ParticleImageIsRawData4InTheNeutralLanguage)
 {
     const HRSRC found = FindResourceExA(m_module, RT_RCDATA, MAKEINTRESOURCEA(4), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
@@ -48,13 +88,38 @@
     // below inside the resource.
     ASSERT_GT(size, 33u);
     EXPECT_EQ(std::memcmp(png, "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_EQ(BigEndian32(png + 8), 13u); // length of IHDR's data
+    EXPECT_EQ(std::memcmp(png + 12, "IHDR", 4), 0);
     // IHDR's data starts at 16: 8 bytes of signature, 4 of length, 4 of type.
     EXPECT_EQ(BigEndian32(png + 16), 64u); // width
     EXPECT_EQ(BigEndian32(png + 20), 64u); // height
     EXPECT_EQ(png[24], 8);                 // bits per channel
     EXPECT_EQ(png[25], 2);                 // RGB
+    EXPECT_EQ(png[26], 0);                 // compression method, 0 is the only one
+    EXPECT_EQ(png[27], 0);                 // filter method, 0 is the only one
     // A lookup that names no language must reach the same entry.
     EXPECT_EQ(FindResourceA(m_module, MAKEINTRESOURCEA(4), RT_RCDATA), found);
+}
+
+TEST_F(ScrResourcesTest, ParticleImageIsWholeUpToItsEndChunk)
+{
+    const HRSRC found = FindResourceA(m_module, MAKEINTRESOURCEA(4), RT_RCDATA);
+    ASSERT_NE(found, nullptr);
+    const BYTE* png = static_cast<const BYTE*>(LockResource(LoadResource(m_module, found)));
+    ASSERT_NE(png, nullptr);
+    const std::vector<PngChunk> chunks = ReadPngChunks(png, SizeofResource(m_module, found));
+    ASSERT_FALSE(chunks.empty());
+    // The pixels may be split over several IDAT chunks.
+    size_t pixelBytes = 0;
+    for (const PngChunk& chunk : chunks) {
+        EXPECT_TRUE(chunk.intact) << chunk.type;
+        if (chunk.type == "IDAT")
+            pixelBytes += chunk.length;
+    }
+    EXPECT_GT(pixelBytes, 0u);
+    // In a cut image the walk stops before it gets here.
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().length, 0u);
 }
 
 TEST_F(ScrResourcesTest, StringOneIsTheNameTheScreenSaverListShows)
